When a PNG cannot be written, the error text often hides the cause. A full disk yields only libpng's generic message. A small picture may even count as written while its bytes still sit in the stream's buffer. A missing pixel pointer or file name is reported as a wrong picture size.

`WritePngStream` should succeed only once the stream has accepted the whole picture, and a failed stream write should give the system's reason. A missing pixel pointer or file name should be named as such. The text for a wrong size and the bytes of a successful PNG must stay the same.

The contract of both functions is that they return false on failure and store the reason in `errorOut`. The present code keeps the first half mostly and the second half only in part. I want to go through the ways a call can fail and make sure that the text describes the failure that happened, because for a batch run or a headless tool this text is probably all that a person gets to see.

The biggest gap is the stream. `Encode` gives it to libpng with `png_init_io`, so libpng uses its own stdio callback. When `fwrite` comes up short, that callback raises the fixed message "Write Error". At that moment `errno` would still tell a full disk from a closed pipe or an exceeded quota, but nobody reads it. By the time `WritePngStream` chooses between `state.message` and "out of memory", the reason is lost.

The second gap is worse, because it concerns the return value. `Encode` returns true right after `png_write_end`. A stdio stream is normally buffered, so a picture smaller than the buffer can pass through every `fwrite` without a single byte reaching the device. I do not want to count on libpng flushing at the end, since that depends on how the library was built. A caller of `WritePngStream` can therefore be told that all is well and only find out later, when it closes the stream, if it checks that at all.

The third gap is in the argument checks. `WritePngStream` tests `!argb` together with `IsPictureSize`, and `WritePngFile` tests `!path` together with it. In both cases the text is "not a picture of 1 to 16384 pixels a side", which is false for a picture of 1 by 1 with no pixels. `WritePngFile` also leaves `argb` untested, so it constructs the `TemporaryFile` before the missing pixels are noticed.

For the stream I install callbacks of our own with `png_set_write_fn`. Only the code that calls `fwrite` can read `errno` before something else overwrites it. The alternative is to keep `png_init_io` and look at `errno` after `Encode` has returned, but by then libpng has gone through its error path and `png_destroy_write_struct` has released memory, so the value can no longer be trusted. Asking `ferror` afterwards would show that the stream failed, but not why.

The flush callback has to be supplied as well, although passing null looks tempting. With null, libpng falls back to its stdio flush, which treats the I/O pointer as a `FILE*`. Here that pointer is the address of the `PngWriteState`, so such a call would be undefined behaviour. `OnFlushData` takes the state from the same pointer and calls `fflush` on the real stream.

Both callbacks set `errno` to 0 before the stdio call, because the C standard does not oblige `fwrite` or `fflush` to set it on failure. If it is still 0 after a failure, `streamError` stays 0 and the text is just "the picture cannot be written". That is better than attaching a stale reason from some unrelated earlier call. If it is set, the text of `strerror` follows after a colon.

The failure itself keeps using `png_error`, so there is still a single way out of `Encode`: the error handler, the `longjmp` and the `setjmp` that is already there. The callbacks hold only pointers and integers, so the jump skips no destructor. For the same reason I store the number in the state and build the `std::string` only after `Encode` has returned, in ordinary code. The explicit flush after `png_write_end` is still inside `Encode`, so the jump buffer is valid when that flush fails.

Take a 1 by 1 picture and a fully buffered stream on a device with no space left. Today each `fwrite` only fills the buffer, `png_write_end` returns, and unless this build of libpng flushes by itself, `WritePngStream` returns true. With the flush, `fflush` fails with `ENOSPC`, and the function returns false with "the picture cannot be written: No space left on device", in the wording of glibc. A picture large enough to overflow the buffer fails today with "Write Error" and then gives the same new text.

Now take `WritePngFile("a.png", 1, 1, nullptr, true, error)`. Today it opens a temporary file and then reports "not a picture of 1 to 16384 pixels a side". With the shared check it returns false before any file is created, and the text is "no pixels to write". A size of 0 by 1 still gives the old text, even if the pixels are missing too, because the size is tested first. A null `path` gives "no file name" and is tested before the size, so a call with both faults now names the path.

I put the argument checks into one helper that returns a text or null, so that the two public functions cannot drift apart. `WritePngStream` must keep its own check, because it is called directly from the batch frame reader. `WritePngFile` then checks the same arguments twice on its way to the encoder, but that costs a few comparisons per picture.

The successful output must not change, since the same pixels always have to give the same bytes. The callback passes on each piece exactly as libpng delivers it, in the same order. I leave the filter, the compression level and libpng's own buffer size alone, because each of them would affect the bytes. I also considered encoding into memory and writing the result in one go, but that would hold a whole compressed picture for no gain in the error text.

For `WritePngFile`, the flush means that a full disk normally shows up while encoding, with its reason, and not later in `TemporaryFile::Commit`. `Commit` flushes and closes again, which is harmless after a successful flush. I do not derive a reason from a failed `Commit`, because its declaration promises only a boolean and says nothing about `errno`. On the new failure path no stray file should be left, because a `TemporaryFile` without `Commit` leaves none.

A test should pin down the missing pixels and the missing path with their texts, and the unchanged text for a wrong size. On Linux, a stream opened on `/dev/full` covers the rest: a 1 by 1 picture must return false, and `errorOut` must contain the text of `strerror(ENOSPC)`. A larger picture with noisy pixels would make the failure happen in the write callback instead of the flush. The existing comparison of two files from the same pixels already guards the determinism, and I still have to check whether any test compares one of the old texts for missing arguments.

@@ -3,6 +3,7 @@
 #include "platform/headless/d3dx/TemporaryFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,7 +27,8 @@
     int width;
     int height;
     bool withAlpha;
-    char message[128];
+    int streamError;   // `errno` of the stream call that failed, 0 if there is none
+    char message[128]; // why libpng or a callback gave up, empty if neither said
 };
 
 void OnWriteError(png_structp png, png_const_charp message)
@@ -38,6 +40,30 @@
 
 void OnWriteWarning(png_structp, png_const_charp)
 {}
+
+// Leaves `Encode` by longjmp after a failed call on the stream, whose reason is still in `errno`.
+void FailStream(png_structp png, PngWriteState& state)
+{
+    state.streamError = errno;
+    png_error(png, "the picture cannot be written");
+}
+
+// Stands in for libpng's own stdio callback, which drops the reason of a failed write.
+void OnWriteData(png_structp png, png_bytep data, size_t length)
+{
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    errno = 0; // a short write need not set it
+    if (std::fwrite(data, 1, length, state->stream) != length)
+        FailStream(png, *state);
+}
+
+void OnFlushData(png_structp png)
+{
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(state->stream) != 0)
+        FailStream(png, *state);
+}
 
 void PackRow(const uint32_t* pixels, int width, bool withAlpha, uint8_t* rowOut)
 {
@@ -62,7 +88,8 @@
     if (!state.info || setjmp(png_jmpbuf(state.png)) != 0)
         return false;
 
-    png_init_io(state.png, state.stream);
+    // Both callbacks are needed: libpng's own flush would take the state for a FILE.
+    png_set_write_fn(state.png, &state, OnWriteData, OnFlushData);
     // One fixed filter and level: most frames consist of flat colours, and the bytes must not
     // depend on libpng's heuristics. Level 6 saves a seventh of the bytes for five times the time,
     // which is more than drawing the frame takes.
@@ -79,6 +106,8 @@
         png_write_row(state.png, state.row);
     }
     png_write_end(state.png, state.info);
+    // A small picture may still be in the stream's buffer as a whole, where no write has failed yet.
+    OnFlushData(state.png);
     return true;
 }
 
@@ -87,13 +116,34 @@
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// Why these arguments are no picture that can be written, null if they are one.
+const char* ArgumentFault(int width, int height, const uint32_t* argb)
+{
+    if (!IsPictureSize(width, height))
+        return "not a picture of 1 to 16384 pixels a side";
+    if (!argb)
+        return "no pixels to write";
+    return nullptr;
+}
+
+// Why `Encode` returned false. Builds strings, so it must not run while libpng may longjmp.
+std::string EncodeFault(const PngWriteState& state)
+{
+    // Without a message, libpng could not allocate its structures.
+    if (!state.message[0])
+        return "out of memory";
+    if (state.streamError == 0)
+        return state.message;
+    return std::string(state.message) + ": " + std::strerror(state.streamError);
+}
+
 } // namespace
 
 bool WritePngStream(FILE* stream, int width, int height, const uint32_t* argb, bool withAlpha,
                     std::string& errorOut)
 {
-    if (!argb || !IsPictureSize(width, height)) {
-        errorOut = "not a picture of 1 to 16384 pixels a side";
+    if (const char* fault = ArgumentFault(width, height, argb)) {
+        errorOut = fault;
         return false;
     }
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 4]);
@@ -102,11 +152,12 @@
         return false;
     }
 
-    PngWriteState state = {stream, nullptr, nullptr, row.get(), argb, width, height, withAlpha, {}};
+    PngWriteState state = {stream, nullptr, nullptr,   row.get(), argb,
+                           width,  height,  withAlpha, 0,         {}};
     const bool encoded = Encode(state);
     png_destroy_write_struct(&state.png, &state.info);
     if (!encoded) {
-        errorOut = state.message[0] ? state.message : "out of memory";
+        errorOut = EncodeFault(state);
         return false;
     }
     return true;
@@ -115,8 +166,13 @@
 bool WritePngFile(const char* path, int width, int height, const uint32_t* argb, bool withAlpha,
                   std::string& errorOut)
 {
-    if (!path || !IsPictureSize(width, height)) {
-        errorOut = "not a picture of 1 to 16384 pixels a side";
+    if (!path) {
+        errorOut = "no file name";
+        return false;
+    }
+    // Checked here as well, so that no file is created for nothing.
+    if (const char* fault = ArgumentFault(width, height, argb)) {
+        errorOut = fault;
         return false;
     }
     TemporaryFile file(path);
